Stopping the arena with Ctrl-C or SIGTERM kills it on the spot: a game under way leaves no ranks or summary, and the replay has no footer. Bots the arena started may also stay running.

An interrupt during a game should end it early and rank the players as they stand, with "interrupted" as the reason and the usual results written. An interrupt while players are still joining should say so and shut down cleanly. In both cases the exit status should be 128 plus the signal number. Once a game is over, an interrupt should skip the remaining wait for players to leave, without changing the exit status.

The opening comment describes the whole life of a run: `run()` starts the first bot and handles events until `finish()` stops the loop, and `finish()` is what writes the summary. No signal takes part in that sequence. Unless the program's main function installs a handler of its own, which I still have to check, SIGINT and SIGTERM keep their default action. The process then dies wherever it happens to be, and `finish()` is never reached.

Two things are lost that way. The replay is meant to hold a header, a record per tick and a footer, so an interrupted game leaves a file without its last part, and there is no summary beside it. The other loss is control of the bots. `BotProcess` ends its process in `end()` and in its destructor, but neither runs when a signal kills the arena. `end()` sends SIGKILL to the bot's process group, so the bots probably live in groups of their own, and a Ctrl-C at the terminal would then not reach them.

The event loop is the right place to handle this. A plain `std::signal` handler may do very little safely: it cannot write files, walk the player list or touch the sockets. `asio::signal_set` delivers the signal as an ordinary handler on `io_`, between other events, so the code that reacts can call `endGame()` and `finish()` like any timer handler does. Asio is already included, and the only new header is `<csignal>` for the signal names. The alternative of polling a flag that a raw handler sets would also work, but it adds a global and a second mechanism for something the library already offers.

What an interrupt means depends on how far the run has got. If the game has started and is not over, `endGame("interrupted")` takes the normal path: the players are ranked as they stand and given time to leave before the results are written. If the game has not started, there is nothing to rank, so one line goes to `out_` and `finish()` closes everything down. If `ending_` is already set, the ranks are fixed and the arena is only waiting, so `finish(end_reason_)` runs at once and keeps the reason that was recorded first.

That last case also gives a second Ctrl-C a useful meaning. The first one ends the game politely, and an impatient user who presses again skips the wait for slow players. For this to work, the signal wait has to be armed again after each interrupt, but not once `finished_` is set, since the loop is stopping by then.

The exit status follows the shell's convention. Take Ctrl-C at tick 120 of a 300-tick game: today the process dies from signal 2, which a shell reports as 130, and no results appear. With the new code `exit_status_` becomes 128 + 2, again 130, but the game ends as "interrupted" at tick 120 with its ranks written. SIGTERM is signal 15 and gives 143 in the same way. A script that runs many games can therefore still tell an interrupted one from a completed one. When the signal arrives after the game has ended by itself, the status is left alone, because the game did run to its end.

The signals have to be registered before the first bot is launched, otherwise a short window remains in which an interrupt could orphan it. A signal that arrives between registration and `io_.run()` is kept and handled when the loop starts. If registration fails, the game can still be played, so that only goes to the log. The set is declared after `io_`, as the timers are, so that it is destroyed before the context it belongs to.

A test should raise SIGINT during a running game and check that `run()` returns 130 and that the replay's footer gives "interrupted" as its end. A second test should interrupt while the arena is waiting for a player and expect 130 promptly, well before the join time-out. A third should interrupt twice while a player stays connected, and check that the second signal ends the run without the full wait.

@@ -5,6 +5,7 @@
  * world at once or asks for a state; ticks come from a timer in realtime and from round() in
  * lockstep. Each player moves forward through its Phase, and drop() is the one way to GONE. After
  * endGame() ranks the players, poll() waits for them to leave before finish() writes the summary.
+ * SIGINT and SIGTERM go through interrupt(), which ends the joining, the game or that last wait.
  */
 #include "arena/arena_server.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <asio.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -173,6 +175,9 @@
     terminal_ = ::isatty(STDOUT_FILENO) == 1 && &out_ == &std::cout;
     out_ << "listening on " << options_.host << ":" << port() << ", waiting for " << expected_
          << (expected_ == 1 ? " player" : " players") << std::endl;
+
+    // Before the first bot is started, so that no interrupt can leave one running on its own.
+    watchSignals();
 
     // These calls only queue work, apart from starting the first bot's process; nothing is handled
     // until io_.run(). A bot that connects before that waits in the listening socket's queue.
@@ -583,6 +588,43 @@
       startTurnTimer();
     }
     if (initial_players_ == 0) endGame("no player left");
+  }
+
+  // --- interruption --------------------------------------------------------
+
+  void watchSignals() {
+    asio::error_code ec;
+    signals_.add(SIGINT, ec);
+    if (!ec) signals_.add(SIGTERM, ec);
+    // The game can be played all the same; an interrupt then just kills the arena.
+    if (ec) logLine("cannot watch for signals: " + ec.message());
+    waitForSignal();
+  }
+
+  void waitForSignal() {
+    signals_.async_wait([this](const asio::error_code& ec, int signal) {
+      if (ec) return;
+      interrupt(signal);
+      // Armed again, so that a second signal can cut short the wait for players to leave.
+      if (!finished_) waitForSignal();
+    });
+  }
+
+  void interrupt(int signal) {
+    if (ending_) {
+      // The ranks, the reason and the exit status are settled; only the waiting is left out.
+      logLine("interrupted while players were leaving");
+      finish(end_reason_);
+      return;
+    }
+    // As a shell reports a process that the signal killed: SIGINT gives 130, SIGTERM 143.
+    exit_status_ = 128 + signal;
+    if (started_) {
+      endGame("interrupted");
+      return;
+    }
+    out_ << "interrupted before the game started" << std::endl;
+    finish("interrupted");
   }
 
   // --- the clock -----------------------------------------------------------
@@ -934,6 +976,7 @@
   asio::steady_timer timer_;
   asio::steady_timer turn_timer_;
   asio::steady_timer poll_timer_;
+  asio::signal_set signals_{io_};
   World world_;
   StateFormatter states_;
   std::uint64_t seed_ = 0;
